The partition edit tests promise that a plan reaches the disk only on commit, but before the commit they barely check this. The raw move looks only at its target sectors, the FAT move only at the label, and nothing looks at the disk between the sizing replay of a new partition and its commit. A stray write elsewhere would pass unnoticed. I want these three tests to notice a change to any sector before the commit. I also want cases for an uncommitted copy, deletion, replacement and new logical partition, showing that planning, sizing and shutdown leave the disk unchanged and that a restart forgets the plan.

The rule these tests are built around is that an edit lives in the model until `da_commit` runs. The checks made before that call are much narrower than the rule. In the raw move, the only check of the disk between `DA_END_EDIT` and `da_commit` is that the 8192 sectors from 20480 on are not equal to `contents`. In the FAT move, the comment says that nothing has reached the disk yet, but the check under it only asks `mlabel` whether the old label BEFORE is still there. After the sizing replay of a new partition, the test goes from the recorded codes and the partition count straight to `da_commit`.

The inequality in the raw move is the weakest of these checks. It compares one large block with another and passes as soon as a single byte differs. It therefore rules out only a complete and correct early copy. It does not rule out a partial copy, or a write anywhere else on the disk.

Two example faults show this. Suppose ending the edit copied the first 4096 sectors of the partition to 20480 too early. Sectors 24576 to 28671 would still hold their old bytes, so `sectors(dev, 20480, 8192) != contents` would stay true and the present check would pass. With a comparison of the whole disk, the same fault gives a failure that counts the changed sectors, 4096 of them if each held other bytes before, and names 20480 as the first.

The second fault is a single stray sector at 30000, which lies outside the range 20480 to 28671. The present line reads nothing there and passes. The new comparison reports one changed sector and names 30000. That number matters to whoever reads the failure, because it tells a table write near sector 0 from a data write in the target area.

I want one fixed reference for the whole disk. The fixture already keeps `contents` for the first partition, but that covers only one range, and its comment says that it no longer describes the disk once `make_fat` has run. I keep a second string beside it, `snapshot`, which holds all the sectors of the 32 MiB disk. It is taken at the end of `SetUp`, after the library has started and found its one partition. It is taken again at the end of `make_fat`, because outside tools change the disk there.

Taking it after `da_init` is deliberate. The question is what planning does, so anything that start-up did would only blur the answer. It also means that a test which repartitions the disk for itself cannot use the snapshot unless it takes a new one. I say so in the comment on the member, and I use the check only in tests where the snapshot is current.

One trap is a comparison that passes because both reads failed. `sectors` leaves zeros behind when it cannot read, so two failed reads would compare equal. To exclude this, `take_snapshot` asserts that bytes 510 and 511 of the snapshot are 0x55 and 0xAA, the signature of the DOS partition table on this disk. Once the snapshot is known to hold real bytes, a later failed read shows up as a difference and cannot pass.

The cache is the other thing to consider. Each whole-disk read first runs `blockdev --flushbufs`, so that cached blocks are written back and dropped and the bytes come from the medium. The size of the read is a constant and does not come from `disk`, because one of the checks runs after `da_shutdown`, when the `disk` pointer no longer refers to a live model.

I considered `wipertest::WrittenSectors`, which gives the kernel's count of sectors written to a block device. It would even notice a write that puts back the same bytes. However, it says only that something was written, not where, and a flush of older cached blocks could move the count for reasons unrelated to the plan. Comparing bytes answers the question these tests ask, which is whether the disk still holds what it held.

I return a `::testing::AssertionResult` from `disk_unwritten` and do not put an `EXPECT` inside it. A failure is then reported on the line of the test that asked, which helps when several stages use the same check. I also avoid a direct `EXPECT_EQ` on the two strings, since a mismatch would make the framework print megabytes of binary data.

The three existing tests keep all their present checks and gain the new one beside them. For the new kinds of plan I add four cases: a copy, a deletion, a new file system in the place of the old partition, and a new logical partition. Each one first asserts what the model shows, so that a plan which was silently refused cannot pass as one that wrote nothing. For instance, the copy must give two partitions, and the deletion must leave none.

The rest is the same for all four cases, so it goes into `expect_plan_leaves_no_trace`. It compares the disk after planning, after `da_rebuild_model(1, false)` and after `da_shutdown`. It also requires a pending operation after the replay, because a replay that recorded nothing would prove little. The header for start-up says that a shutdown discards everything not committed, so after a new `da_init` the model has to hold one partition with first sector 2048 and count 8192. Neither hook may have reported anything on the way.

These expectations should hold with the program as it stands. The disk header describes a single gate for writes to a device and says that nothing is written without a guard, and planning probably never sets one up. I leave two situations out on purpose. An edit still open during a sizing replay is one, because I would first have to check what that replay records for it. The disk outside the target after a successful commit is the other, because a commit may rightly write table sectors that I would have to list first.

The cost is moderate. Each snapshot holds 32 MiB in memory, and each check reads the same amount again from a loop device. Every test pays for one snapshot in `SetUp`, and a test that calls `make_fat` pays for a second. I accept that, because a snapshot taken only on request would be easy to forget in the next test that plans something.

@@ -116,6 +116,8 @@
         // The tests pick the original partition by index 0, so they depend on the model having
         // found exactly this one.
         ASSERT_EQ(partitions(disk).size(), 1u);
+        // Taken after the start of the library, so later differences come from the test's commands.
+        take_snapshot();
     }
     void TearDown() override {
         // The library stops first, while its hooks and the loop device still exist; the device
@@ -155,6 +157,58 @@
         da_init(DA_INIT_LOGGED);
         disk = disk_at(dev);
         ASSERT_NE(disk, nullptr);
+        // The outside tools changed the disk, so the snapshot of SetUp no longer describes it.
+        take_snapshot();
+    }
+    // Every sector of the disk. The cached blocks are written back and dropped first, so the bytes
+    // are those of the medium. The size does not come from the model, which may be shut down.
+    std::string whole_disk() const {
+        quiet("blockdev --flushbufs " + dev);
+        return sectors(dev, 0, (32ull << 20) / 512);
+    }
+    // Keeps the disk as it is now for disk_unwritten. The signature of the partition table proves
+    // that real bytes were read: a failed read gives zeros, and two of those would compare equal.
+    void take_snapshot() {
+        snapshot = whole_disk();
+        ASSERT_EQ(snapshot.substr(510, 2), "\x55\xAA");
+    }
+    // Compares the whole disk with the snapshot. A failure counts the changed sectors and names the
+    // first, which tells a write to the table from one to the data.
+    ::testing::AssertionResult disk_unwritten() const {
+        const std::string now = whole_disk();
+        std::uint64_t changed = 0;
+        std::uint64_t first_changed = 0;
+        for (std::uint64_t sector = 0; sector * 512 < snapshot.size(); ++sector) {
+            if (now.compare(sector * 512, 512, snapshot, sector * 512, 512) == 0)
+                continue;
+            if (changed == 0)
+                first_changed = sector;
+            ++changed;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " sectors changed, the first is " << first_changed;
+    }
+    // Follows an ended plan that is never committed: as it stands, through a sizing replay of the
+    // log and through a shutdown, which discards it. The disk keeps its bytes all the way, and the
+    // model read from it afterwards holds the original partition alone.
+    void expect_plan_leaves_no_trace() {
+        EXPECT_TRUE(disk_unwritten()) << "after planning";
+        da_rebuild_model(1, false);
+        EXPECT_NE(da_pending_first(), nullptr);
+        EXPECT_TRUE(disk_unwritten()) << "after the sizing replay";
+        da_shutdown();
+        EXPECT_TRUE(disk_unwritten()) << "after the shutdown";
+        da_init(DA_INIT_LOGGED);
+        disk = disk_at(dev);
+        ASSERT_NE(disk, nullptr);
+        const std::vector<holder*> now = partitions(disk);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0]->first, 2048u);
+        EXPECT_EQ(now[0]->count, 8192u);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(notices, std::vector<std::uint32_t>{});
     }
     // The mtools form for a volume inside a larger image: the number after @@ is a byte offset,
     // here 1048576.
@@ -198,6 +252,9 @@
     // The random bytes of the first partition as SetUp wrote them. They no longer describe the
     // disk once make_fat has run.
     std::string contents;
+    // All sectors of the disk as SetUp, or make_fat after it, left them. A test that changes the
+    // disk in another way has to call take_snapshot again before it uses disk_unwritten.
+    std::string snapshot;
     // Points into the library's model and is not owned here. After a shutdown and a new da_init it
     // has to be fetched again with disk_at.
     stddisk* disk = nullptr;
@@ -239,6 +296,8 @@
         codes.push_back(op->code);
     EXPECT_EQ(codes, std::vector<std::uint32_t>{13});
     ASSERT_EQ(partitions(disk_at(dev)).size(), 2u);
+    // Neither the plan nor its replay wrote a sector, in the table or anywhere else.
+    EXPECT_TRUE(disk_unwritten());
 
     EXPECT_EQ(da_commit(), 0u);
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -287,6 +346,8 @@
     // Ending the edit copies nothing: the target sectors must still differ from the partition's
     // bytes until da_commit runs.
     EXPECT_TRUE(sectors(dev, 20480, 8192) != contents);
+    // A partial copy would pass the check above, and so would a write outside the target.
+    EXPECT_TRUE(disk_unwritten());
 
     EXPECT_EQ(da_commit(), 0u);
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -589,6 +650,7 @@
     da_command(DA_END_EDIT, 0);
     EXPECT_EQ(error(), 0u);
     // Nothing reached the disk yet, the label neither.
+    EXPECT_TRUE(disk_unwritten());
     EXPECT_NE(output_of("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + image + " 2>/dev/null").find("BEFORE"), std::string::npos);
 
     EXPECT_EQ(da_commit(), 0u);
@@ -775,4 +837,56 @@
 
 }  // namespace
 
+namespace {
+
+// Plans that are never committed. Each test first asserts what the model shows of its plan, so a
+// plan that was refused cannot pass as one that wrote nothing.
+TEST_F(PartitionEdit, AnUncommittedCopyLeavesNoTrace) {
+    select_partition(0);
+    da_command(12, 0);
+    da_command(DA_END_EDIT, 0);
+    ASSERT_EQ(error(), 0u);
+    ASSERT_EQ(partitions(disk).size(), 2u);
+    expect_plan_leaves_no_trace();
+}
+
+TEST_F(PartitionEdit, AnUncommittedDeletionLeavesNoTrace) {
+    select_partition(0);
+    da_command(DA_DELETE_PARTITION, 0);
+    ASSERT_EQ(error(), 0u);
+    ASSERT_EQ(partitions(disk).size(), 0u);
+    expect_plan_leaves_no_trace();
+}
+
+// The new partition takes the sectors of the old one, so an early format would destroy data that
+// the user can still decide to keep.
+TEST_F(PartitionEdit, AnUncommittedReplacementLeavesNoTrace) {
+    const std::uint32_t old_identity = partitions(disk)[0]->identity();
+    select_disk();
+    da_command(13, 0);
+    da_command(DA_EDIT_PLACE, old_identity);
+    ASSERT_EQ(error(), 0u);
+    EXPECT_EQ(da_get_value(DA_EDIT_RESULT_START), 2048u);
+    da_command(DA_END_EDIT, 0);
+    ASSERT_EQ(partitions(disk).size(), 1u);
+    expect_plan_leaves_no_trace();
+}
+
+// A logical partition needs a table sector of its own in the free space, which must not be written
+// early either.
+TEST_F(PartitionEdit, AnUncommittedLogicalPartitionLeavesNoTrace) {
+    select_disk();
+    da_command(13, 0);
+    da_command(DA_EDIT_PRIMARY, 0);
+    da_command(DA_SECTOR_COUNT, 16384);
+    ASSERT_EQ(error(), 0u);
+    da_command(DA_END_EDIT, 0);
+    const std::vector<holder*> planned = partitions(disk);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_FALSE(planned[1]->is_primary());
+    expect_plan_leaves_no_trace();
+}
+
+}  // namespace
+
 }  // namespace partition_edit_test
